The AVX2 tokeniser benchmark can print a tokens-per-second figure and exit with status 0 for a run that did not finish. A failed read counts as the end of the input, a failed or short write to zelk.out is only mentioned, and a token as long as the input block silently cuts the run short. A comparator is useless if its rate may cover partial work. Interrupted or short transfers should be carried through. Any other such failure, including a failed open or a failed close of zelk.out, should name the file, print no rate and exit with status 2. A missing input should leave zelk.out untouched.

The program exists to produce one number, so the worst thing it can do is print that number for work it did not do. Today main calls tokenise, prints the rate and returns 0, with nothing in between that could tell a finished run from a broken one. The only failure main knows about is a failed open.

The reading side loses the error first. The loop sets more to n > 0, so a read that returns -1 looks exactly like one that returns 0 at the end of the input. The bytes read so far are converted, the last block is written, and main prints a rate for whatever part of the file happened to arrive.

A directory as the argument shows this clearly. On Linux, open with O_RDONLY succeeds on it and the first read fails with EISDIR. Under the present lines more becomes false, end is 0, and the program prints a line that begins "tokenise_avx2: 0 tokens" and exits with 0. Under the new lines, running it on "." prints "tokenise_avx2: .: Is a directory" and exits with 2, without a rate.

The writing side notices trouble but does not act on it. write_all returns void, and its callers continue whatever happened. It also treats a short write as an error, although write(2) is allowed to accept fewer bytes than it was given. In that case errno has not been set by the call, so the text that perror adds after the file name can be misleading.

Take a buffer of 262144 bytes of which the first write accepts 100000. Today write_all prints its message and returns, the caller sets line back to block, and the other 162144 bytes are lost. With the new loop, block moves forward by 100000, size becomes 162144, and a second write sends the rest. If that second call fails, for instance because the disk is full, the real errno is reported and the run ends.

I let EINTR repeat the call on both sides, because it means that no data was transferred and that nothing is wrong with the file. For a regular file it hardly ever happens, but the input may just as well be a pipe. I do not try to recover from any other error: a benchmark has no use for half a result.

There is a third way to stop early. When a token fills the whole input block, kept reaches kBlock, and the next read asks for kBlock - kept, which is 0 bytes. It returns 0, which the loop again takes for the end of the input, so the remaining bytes are never read. The new lines check for this before the read, print that a token fills the block, and give up. This is not validation of the numbers, which this program deliberately leaves out; it only keeps a partial read from passing as a complete one.

To carry failure to main I make tokenise return std::optional<long>. Returning -1 would also work, but the count is used directly in the rate, and a forgotten check would then print a negative speed. An empty optional has to be unwrapped before it can be printed. Exceptions would be out of place here, since the file signals its failures through messages and exit statuses.

The messages need the name of the file, and the input name comes from the command line. I therefore pass a small File with the descriptor and its path rather than a bare int, so that read_some and write_all can report the failure where errno is still fresh. The wording for zelk.out keeps its present form of program name, file name and reason.

In main the two opens are now separate steps. Today both run before either is checked, so a missing input still creates or truncates zelk.out, and the message does not say which of the two files is at fault. Opening the input first and returning at once fixes both. The message for a failed open therefore changes from the program name and the reason to one that includes the path, while the status stays 2.

The result of close on zelk.out matters too, because some file systems, network ones in particular, report a failed write only then. I close the file before printing and treat a failure like any other. The clock is still read directly after tokenise returns, so the time for close stays out of the measurement, as it is now. The input is only read, so the result of closing it tells nothing useful.

Speed has to be kept in mind, since this is meant to show the best that one core can do. The new tests sit around system calls, which happen once per block and not once per token. The check on write_all is inside the branch that is taken only when the output block is full. I expect no measurable cost, but a comparison of the rate before and after on a large input is still worth making.

On success the line with the token count and the rate keeps its text, and the exit status is still 0, as is status 77 for a processor without AVX2. The surrounding script probably tells results apart by exit status, and how it treats status 2 still has to be checked. After a failure in mid-run zelk.out keeps whatever was written; I do not delete it, because the status already says that it is not to be trusted.

The source says this program is never run by ctest, so I would check it by hand. An ordinary input must give the same zelk.out as before. A directory as input must give status 2 and no rate, and so must zelk.out as a symbolic link to /dev/full. A missing input must leave an existing zelk.out unchanged. A file with one token longer than the block must fail, and an empty file must still succeed, with zero tokens and an empty output.

@@ -8,17 +8,21 @@
 // no divisors. Exits with status 77, writing nothing, where the processor
 // lacks AVX2, and bench/e2e.sh then leaves it out.
 //
-// Prints its tokens per second to standard error.
+// Prints its tokens per second to standard error, but only for a whole run: where
+// a file cannot be opened, read or written to the end, or a token fills a block, it
+// prints the file and the reason instead and exits with status 2.
 //
 // Cost: O(1) per byte; memory is the two blocks. Not a test: never run by ctest.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,14 +100,55 @@
     return out + length + 1;
 }
 
-void write_all(int fd, const char* block, std::size_t size)
-{
-    if (write(fd, block, size) != static_cast<ssize_t>(size))
-        std::perror("tokenise_avx2: zelk.out");
-}
-
-// Returns how many tokens it read.
-ZELK_AVX2 long tokenise(int in, int out)
+constexpr int kFailed = 2; // the exit status of a run that was not finished
+
+// An open file, and the name that messages give it.
+struct File {
+    int fd;
+    const char* path;
+};
+
+// Prints the file and the reason in errno.
+void complain(const char* path)
+{
+    std::fprintf(stderr, "tokenise_avx2: %s: %s\n", path, std::strerror(errno));
+}
+
+// One read(2) of at most size bytes, repeated only if a signal interrupts it. Returns
+// how many bytes it got, 0 at the end of the input, or -1 after printing the error.
+ssize_t read_some(const File& in, char* to, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = read(in.fd, to, size);
+        if (n >= 0)
+            return n;
+        if (errno != EINTR) {
+            complain(in.path);
+            return -1;
+        }
+    }
+}
+
+// Writes all of the block, in as many write(2) calls as that takes. Returns false
+// after printing the error if it cannot.
+bool write_all(const File& out, const char* block, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(out.fd, block, size);
+        if (n >= 0) {
+            block += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            complain(out.path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns how many tokens it read, or nothing, with the reason printed, if it had
+// to stop before the end of the input or could not write all of the output.
+ZELK_AVX2 std::optional<long> tokenise(const File& in, const File& out)
 {
     static char padded[kPad + kBlock + kPad];
     char* const buffer = padded + kPad;
@@ -115,7 +160,14 @@
     std::int64_t l = 0;
     std::size_t kept = 0; // the unfinished token at the end of the previous block, moved to the front
     for (bool more = true; more;) {
-        const ssize_t n = read(in, buffer + kept, kBlock - kept);
+        // With no room left, a read of 0 bytes would look like the end of the input.
+        if (kept == kBlock) {
+            std::fprintf(stderr, "tokenise_avx2: %s: a token fills the whole block\n", in.path);
+            return std::nullopt;
+        }
+        const ssize_t n = read_some(in, buffer + kept, kBlock - kept);
+        if (n < 0)
+            return std::nullopt;
         more = n > 0;
         std::size_t end = kept + static_cast<std::size_t>(more ? n : 0);
         std::memset(buffer + end, ' ', kPad);
@@ -142,7 +194,8 @@
                 const u64 d = static_cast<u64>(value) - static_cast<u64>(l);
                 line = put((static_cast<std::int64_t>(d) < 0 ? 0 - d : d) % 200000, line);
                 if (line >= block + kBlock) {
-                    write_all(out, block, static_cast<std::size_t>(line - block));
+                    if (!write_all(out, block, static_cast<std::size_t>(line - block)))
+                        return std::nullopt;
                     line = block;
                 }
             }
@@ -150,7 +203,8 @@
         kept = end - complete;
         std::memmove(buffer, buffer + complete, kept);
     }
-    write_all(out, block, static_cast<std::size_t>(line - block));
+    if (!write_all(out, block, static_cast<std::size_t>(line - block)))
+        return std::nullopt;
     return seen;
 }
 
@@ -162,18 +216,30 @@
         std::fprintf(stderr, "tokenise_avx2: this processor has no AVX2; skipped\n");
         return 77;
     }
-    const int in = open(argc > 1 ? argv[1] : "zelk.in", O_RDONLY);
-    const int out = open("zelk.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) {
-        std::perror("tokenise_avx2");
-        return 2;
+    // The input first, so that a missing one leaves zelk.out as it was.
+    const char* const in_path = argc > 1 ? argv[1] : "zelk.in";
+    const File in{open(in_path, O_RDONLY), in_path};
+    if (in.fd < 0) {
+        complain(in.path);
+        return kFailed;
+    }
+    const File out{open("zelk.out", O_WRONLY | O_CREAT | O_TRUNC, 0644), "zelk.out"};
+    if (out.fd < 0) {
+        complain(out.path);
+        close(in.fd);
+        return kFailed;
     }
     const auto start = std::chrono::steady_clock::now();
-    const long tokens = tokenise(in, out);
+    const std::optional<long> tokens = tokenise(in, out);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "tokenise_avx2: %ld tokens, %.0f million per second\n", tokens,
-                 static_cast<double>(tokens) / took.count() / 1e6);
-    close(out);
-    close(in);
+    // Some file systems report a failed write only here, so the rate has to wait for it.
+    const bool closed = close(out.fd) == 0;
+    if (!closed)
+        complain(out.path);
+    close(in.fd);
+    if (!tokens || !closed)
+        return kFailed;
+    std::fprintf(stderr, "tokenise_avx2: %ld tokens, %.0f million per second\n", *tokens,
+                 static_cast<double>(*tokens) / took.count() / 1e6);
     return 0;
 }
